A benchmark whose work fails can still leave a figure for the ratios printed at the end of the run. An export that cannot be written is timed and remembered before the benchmark is skipped. A peak memory of 0, which means that it could not be measured, is kept as a measurement. A line from the Python script that holds no number counts as 0 nanoseconds. A failed close in the libxlsxwriter benchmark even aborts the whole program. A failing pass should report an error, leave no figure and let the other benchmarks run, because a ratio built on failed work is misleading.

The root of the problem is the order of events in measureByClock. It runs work() in every iteration, divides the elapsed time by the iterations times the tables, and stores the quotient with remember. It has no way to learn whether the work succeeded. exportAll knows, because it collects isWritten, but it looks at that flag only after measureByClock has returned. By then the time is already stored, and SkipWithError does not take it back.

Take exportAll with format "xlsx" and 1,000 tables, and suppose that every write fails early. If 3 iterations take 600,000 ns together, the present code computes 600,000 / 3,000 = 200 and remembers 200 ns under "xlsx/1000". The benchmark is then marked "not written", yet the ratios at the end of the run can still use that 200 and make the exporter look extremely fast. With the new behaviour the first write returns false, the benchmark is skipped with the same text "not written", and this pass remembers nothing. compareAtEnd prints a line only when both of its figures were remembered, so a missing figure leaves its line out instead of falsifying it.

I therefore want the work itself to return whether it succeeded, and measureByClock to act on that before it computes anything. The alternative is to let measureByClock return the time and have each caller decide whether to remember it, but that repeats the same check in three callers and is easy to forget in a fourth. The text of the error becomes a parameter, because a workbook that was not written and a sheet that was not built are different failures. It also lets exportAll keep its present text.

On a failure I return from inside the loop right after SkipWithError. The library does not leave a range-based loop by itself when a benchmark is skipped, so without the return the remaining iterations would still run. This does change one detail: exportAll now stops at the first failed write, where it used to finish all its iterations. Nothing is lost by that, since one failure already condemned the result. For a successful run the loop gains only a test of a bool per iteration, which does not matter beside an export of 100 tables or more.

buildSheetAlone has to return a result too. buildSheet takes a task with an ExportReport, and it fails that report when a table has too many columns or a text does not fit a cell, returning only what it has built by then. Today the report is dropped unread, so a partial sheet would be timed as if it were whole. Returning !report.failed() after the DoNotOptimize call covers this. Tables with 8 columns of numbers should not trigger either error, so I expect no change in normal runs.

writeDirectly fails in the opposite way: it calls std::abort when workbook_close reports anything but LXW_NO_ERROR. That stores no wrong figure, but it ends the process, and the figures of the other benchmarks go with it. Returning the comparison with LXW_NO_ERROR turns this into an ordinary skipped benchmark with the text "not written". Closing stays inside the timed work, as the comment there demands.

memoryOf needs its own check, because it does not go through measureByClock. peakMemoryOf returns 0 when the memory could not be measured, and the present code divides that 0 by the number of tables and remembers it. For 1,000 tables this stores 0 under "xlsx memory/1000", which is the divisor of the memory comparison. I check the value right after the loop, before the division, and skip the benchmark with an error. A real export of that many tables cannot plausibly need 0 bytes, so no genuine measurement is rejected.

That check alone is not enough, because the lone process discards the result of write. A failed export there ends normally, and its peak is reported as though a workbook had been produced. I let that process call std::abort when write returns false. Unlike in writeDirectly, aborting is right here, since the process exists only for this one piece of work. peakMemoryOf should then give 0, as its contract suggests, but how it treats a child that ends abnormally still has to be checked in its implementation.

In writeInPython the exit status is not the only thing that matters. If the line that was read holds no number, std::strtod returns 0, and 0 is remembered as the time of a table and then serves as a divisor. Testing !(each > 0) rejects this case, and it rejects zero, a negative value and a not-a-number as well. A line such as "2000.5" still gives 2000.5 and passes as before.

One limit remains. The library may call a benchmark function several times while it looks for a suitable number of iterations, so a figure from an earlier successful pass can stay remembered when a later pass fails. That figure describes real work, so I accept it. A test should pin down that work returning false on its first iteration leaves no entry, that work returning true still gives 2,000 for 6,000,000 ns over 3 iterations of 1,000 tables, and that an unwritable target in writeDirectly skips only that benchmark.

@@ -29,10 +29,17 @@
 // Takes wall time across the whole loop, divided by iterations times tables. For example, 3
 // iterations of 1,000 tables over 6,000,000 of `elapsedTime` gives 2,000 each. The name plus
 // count, e.g. "xlsx/1000", is the key the comparisons use.
+// `work` returns whether it succeeded. The first failure skips the benchmark with the text
+// `failure`, before anything is remembered.
 template <typename Work>
-void measureByClock(benchmark::State& state, const std::string& name, Work work) {
+void measureByClock(benchmark::State& state, const std::string& name, const char* failure, Work work) {
     const double start = elapsedTime();
-    for (auto _ : state) work();
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     const double each = (elapsedTime() - start) / static_cast<double>(state.iterations() * state.range(0));
     state.counters["ns each"] = each;
     remember(name + "/" + std::to_string(state.range(0)), each);
@@ -52,11 +59,7 @@
 void exportAll(benchmark::State& state, const std::string& format) {
     const ScratchFolder folder;
     const ViewerDocument document = documentOf(state.range(0));
-    bool isWritten = true;
-    // `write` sits before `&&`, so it runs every iteration even after a failure, and one failure
-    // keeps `isWritten` false.
-    measureByClock(state, format, [&] { isWritten = write(document, format, folder / "book") && isWritten; });
-    if (!isWritten) state.SkipWithError("not written");
+    measureByClock(state, format, "not written", [&] { return write(document, format, folder / "book"); });
 }
 
 /// The sheet alone, before anything is written.
@@ -64,7 +67,7 @@
     // Document and plan are made once outside the timing, so only building the sheet is measured.
     const ViewerDocument document = documentOf(state.range(0));
     const frontend::ExportPlan plan = planExport(document.outline(), {});
-    measureByClock(state, "sheet", [&] {
+    measureByClock(state, "sheet", "not built", [&] {
         // Request, surroundings, files, report and pictures are fresh each iteration. `pictures`
         // is built from `files` and `report`, so they are declared first, and the task takes all
         // of them.
@@ -77,6 +80,9 @@
         // Passing the cells' data to `DoNotOptimize` keeps the built sheet from being discarded as
         // unused.
         benchmark::DoNotOptimize(buildSheet(task, frontend::officeSheetLimits, true).cells.data());
+        // A sheet that could not be built in full is returned as far as it goes; only the report
+        // tells.
+        return !report.failed();
     });
 }
 
@@ -133,11 +139,12 @@
     std::vector<StudyValues> study;
     // Values are made before the timing, as in `writeStraight`.
     for (std::int64_t i = 0; i < state.range(0); ++i) study.push_back(measured(static_cast<std::size_t>(i)));
-    measureByClock(state, "libxlsxwriter", [&] {
+    measureByClock(state, "libxlsxwriter", "not written", [&] {
         DirectBook direct(folder / "book.xlsx");
         for (std::size_t i = 0; i < study.size(); ++i) direct.addTable(i, study[i]);
-        // Closing is inside the timing, since that is where the file is written. Any error aborts.
-        if (workbook_close(direct.book) != LXW_NO_ERROR) std::abort();
+        // Closing is inside the timing, since that is where the file is written. An error there
+        // skips this benchmark, and the others still run.
+        return workbook_close(direct.book) == LXW_NO_ERROR;
     });
 }
 
@@ -158,6 +165,11 @@
             return;
         }
         each = std::strtod(line.data(), nullptr);
+        // A line without a number reads as 0, which is no time to compare with.
+        if (!(each > 0)) {
+            state.SkipWithError("the script printed no time");
+            return;
+        }
     }
     state.counters["ns each"] = each;
     // Keys read "xlwt/1000", "openpyxl write-only/1000" and "openpyxl normal/1000", as
@@ -176,6 +188,11 @@
     double beside = 0;
     for (auto _ : state) {
         beside = static_cast<double>(peakMemoryOf("export workbook", {count, format, folder / "book"}));
+    }
+    // `peakMemoryOf` gives 0 when nothing could be measured, so 0 must not reach the comparisons.
+    if (beside <= 0) {
+        state.SkipWithError("the memory could not be measured");
+        return;
     }
     beside /= static_cast<double>(state.range(0));
     state.counters["bytes each"] = beside;
@@ -202,9 +219,9 @@
 [[maybe_unused]] const bool registered = [] {
     registerLoneWork("export workbook",
                      {makeAlone, [](const Arguments& given) {
-                          // The result is discarded, so a failed write in the lone work goes
-                          // unreported.
-                          static_cast<void>(write(*documentAlone(), given.at(1), given.at(2)));
+                          // This process exists for the one export, so a failed write ends it:
+                          // its memory must not pass for that of a written workbook.
+                          if (!write(*documentAlone(), given.at(1), given.at(2))) std::abort();
                       }});
     benchmark::RegisterBenchmark("Export_xlsx", exportAll, "xlsx")
         ->Arg(100)
